The tests of the 3D capability test check the card rules on a tester whose driver year is set by hand. A break between the driver's reported card name or driver file and the run's warning could therefore go unnoticed. Please cover complete runs in which the driver file's date, the block list and the allow list decide the warning. Also pin how list entries match a card name, that a changed minimum memory threshold causes a new test, that a larger desktop adds to the counted video memory, and that a passing run clears a stored failure text. Existing checks must stay.

The existing checks of the card rules end with `tester.driverYear = 2002` followed by a direct call to `IsCardSupported("Some card")`. That pins the rule itself, but the year and the name are both supplied by the test. In a real run they come from the display driver: the description names the card, and the file date of the driver file gives the year.

The year test that follows covers one half of that path. It runs the tester with a driver file from 2001 and reads back `driverYear`. However, it uses the recording back end, which draws nothing, and it looks only at the number. If a run read the year after deciding on the card, or passed something other than the card's description to the rule, the direct calls and the year test could both still pass.

I therefore want tests that start from the driver's configuration and end at the warning. The inputs are `config_.description`, `config_.driverFile` and the list files in the temporary folder. The output is the `warning` member, together with the text stored in the registry under "Warning". Since `DriverConfig` already holds both driver inputs, the tester itself needs no new access.

Two pieces of set-up stand in the way. The first is dating a file, which the year test does inline with a `std::tm`, `timegm` and `utime`. The new tests need the same step for 2001 and for 2002, so I move it into the fixture as `WriteDatedFile`. It keeps the date of 1 June, because a day far from New Year gives the same year in every time zone.

The second is the cache. A second `Run` with unchanged thresholds can answer from the registry, so several tests call `ForgetCache` just before `Run`. With many more runs per test, that pair is easy to get wrong: a forgotten call leaves a check comparing an old result. `RunFresh` combines the two calls, and the existing pairs in the memory, year and format tests use it too. I keep `Run` as it is, because the cache test depends on it leaving the registry alone.

On top of that, `WarningFor` sets the card name, makes a fresh run, and returns its warning. It also expects an empty failure reason and a stored warning equal to the returned one. I prefer this to a table of cases, because the lists and the file date change between the calls, and a plain sequence shows which change causes which answer.

For the date test, take "Some card" with `card.drv` dated 2001 and no lists. The run should warn "Unsupported video card: Some card". With the same file dated 2002 the warning should be empty. Once the file is removed the year is 0, as the year test already expects for a missing file, and the warning should return. The answers alternate, so a stale result would fail the next check.

For the lists I begin with a driver dated 2002, which is recent enough by itself. A block entry "blocked" must still produce a warning for "Blocked card", while "Some card" stays free of one. Adding an allow list that names only "good card" must then turn "Some card" into an unsupported card. Finally the driver goes back to 2001 and "Good card" must pass, which shows that the allow list replaces the date in both directions. I leave out a card that stands in both lists, because I would first have to check which list is meant to win.

The matching of entries deserves its own small test through `IsCardListed`, because it also reports whether the file opened. That distinction matters: a missing allow list leaves the decision to the date, whereas one that opens and matches nothing refuses the card. A file holding only an empty line and a line of spaces must therefore open and match nothing. An entry on a last line without a line end must count, and "some CARD" must match "Some card 2" but not the shorter name "Some".

The header of the tester also documents that list lines past 3999 characters are taken in pieces. I build a line of 3999 `x` characters followed by "some card". Taken whole, that line occurs in no card name. Taken in pieces, its remainder matches "Some card 2", so the documented behaviour is pinned without a large fixture file.

In the cache test, the present lines change only the recommended threshold, from 28 to 32, and expect three created surfaces. I add two steps after that. Another run at 14 and 32 must create no surface, which shows that the new results were saved under the new threshold. A run at 15 and 32 must then create three again, because the minimum is part of what the cache stands for as well.

The memory test already mentions the desktop's share, but it always uses 800 by 600 at 32 bits, which is 1,920,000 bytes. With 8 MB of reported memory that makes about 9.8 MB, below the minimum of 14. On a 1600 by 1200 desktop the share is 7,680,000 bytes, so the same 8 MB becomes about 15.3 MB. That clears the minimum but stays below 28, and the run should report "Low video memory." without a failure.

With 24 MB the larger desktop brings the sum to about 31.3 MB, so no warning is expected, while the smaller desktop would give only about 25.8 MB. I choose these sums well away from 14 and 28 on purpose, so the checks do not depend on how a fraction of a megabyte is rounded. The same test also stores a failure text first, so I check that the next passing run replaces it with an empty one. Otherwise an old "Not enough video memory." could survive in the registry.

All of this stays inside the test file and uses only what its headers already declare, so no include changes. The existing expectations keep their values. In the format test only the way a fresh run is started changes, and the 24-bit case still sets the depth before its run. The fixture comment that tells the reader how to force a new test must now name `RunFresh`.

@@ -26,7 +26,7 @@
 // Each test writes card lists and driver files into its own temporary folder, runs the tester on a
 // simulated driver, and compares the texts it reports with those it stored in the registry. Run
 // builds a new driver each time but leaves the registry alone, so a second Run in one test can
-// answer from the first one's cache. ForgetCache forces a fresh test. Changes to config_ or to the
+// answer from the first one's cache; RunFresh drops that cache first. Changes to config_ or to the
 // list files take effect only if they are made before the next Run.
 class TesterTest : public ::testing::Test {
  protected:
@@ -55,6 +55,20 @@
     std::ofstream(folder_ / name) << text;
   }
 
+  // Writes a file last changed on 1 June of `year`. A date far from New Year gives the same year in
+  // every time zone.
+  void WriteDatedFile(const std::string& name, int year) {
+    WriteFile(name, "x");
+    std::tm when{};
+    // Years count from 1900 and months from 0.
+    when.tm_year = year - 1900;
+    when.tm_mon = 5;
+    when.tm_mday = 1;
+    const std::time_t seconds = timegm(&when);
+    const utimbuf times{seconds, seconds};
+    ASSERT_EQ(::utime((folder_ / name).c_str(), &times), 0);
+  }
+
   // One run on a fresh driver of the current configuration; returns the tester.
   std::unique_ptr<D3DTester> Run(int32_t minimum = 14, int32_t recommended = 28,
                                  d3d::DeviceConfig device = {}) {
@@ -84,6 +98,23 @@
     win::RegCloseKey(key);
   }
 
+  // A Run that cannot answer from the results of an earlier one.
+  std::unique_ptr<D3DTester> RunFresh(int32_t minimum = 14, int32_t recommended = 28,
+                                      d3d::DeviceConfig device = {}) {
+    ForgetCache();
+    return Run(minimum, recommended, device);
+  }
+
+  // The warning of a fresh run on a card of the given name. The run must not fail, and the warning
+  // must be the stored one.
+  std::string WarningFor(const std::string& card) {
+    config_.description = card;
+    auto tester = RunFresh();
+    EXPECT_EQ(tester->failureReason, "") << card;
+    EXPECT_EQ(Stored("Warning"), tester->warning) << card;
+    return tester->warning;
+  }
+
   // A missing key, a missing value and a stored empty text give three different answers, so a
   // check against "" proves that the tester wrote the value.
   std::string Stored(const char* name) {
@@ -132,6 +163,12 @@
   auto again = Run(14, 32);
   EXPECT_EQ(dd::Plan(*driver_).Calls("CreateSurface"), 3);
   EXPECT_TRUE(again->HasNewResults());
+  // The new results were saved under the new threshold, so the same thresholds use the cache again.
+  EXPECT_FALSE(Run(14, 32)->HasNewResults());
+  EXPECT_EQ(dd::Plan(*driver_).Calls("CreateSurface"), 0);
+  // A new minimum invalidates it as well.
+  EXPECT_TRUE(Run(15, 32)->HasNewResults());
+  EXPECT_EQ(dd::Plan(*driver_).Calls("CreateSurface"), 3);
 }
 
 // No vhw.dat is written here, so the allow list cannot accept the software card as it does in the
@@ -158,13 +195,23 @@
   // Listing the card keeps the unsupported card warning away, so the last check can expect the
   // memory warning alone.
   WriteFile("vhw.dat", "software display\n");
-  ForgetCache();
-  EXPECT_EQ(Run()->failureReason, "");
+  EXPECT_EQ(RunFresh()->failureReason, "");
+  EXPECT_EQ(Stored("FailureReason"), "");  // the earlier failure text is gone
   // 20 MB plus about 1.8 MB for the desktop lies between the minimum of 14 and the recommended 28,
   // which gives a warning and no failure.
   config_.videoMemoryBytes = 20u * 1024u * 1024u;
-  ForgetCache();
-  EXPECT_EQ(Run()->warning, "Low video memory.");
+  EXPECT_EQ(RunFresh()->warning, "Low video memory.");
+  // A desktop of 1600 x 1200 x 4 bytes adds about 7.3 MB. The 8 MB that failed above now make about
+  // 15.3 MB, enough for the minimum.
+  config_.desktopWidth = 1600;
+  config_.desktopHeight = 1200;
+  config_.videoMemoryBytes = 8u * 1024u * 1024u;
+  auto largeDesktop = RunFresh();
+  EXPECT_EQ(largeDesktop->failureReason, "");
+  EXPECT_EQ(largeDesktop->warning, "Low video memory.");
+  // About 31.3 MB with this desktop; the smaller one would leave 24 MB below the recommended 28.
+  config_.videoMemoryBytes = 24u * 1024u * 1024u;
+  EXPECT_EQ(RunFresh()->warning, "");
 }
 
 TEST_F(TesterTest, CardListsAndDriverDateDecideSupport) {
@@ -193,23 +240,63 @@
   EXPECT_TRUE(tester.IsCardSupported("Some card"));
 }
 
+TEST_F(TesterTest, ListEntriesMatchPartsOfTheCardName) {
+  D3DTester tester;
+  tester.listDirectory = folder_.string();
+  bool opened = false;
+  auto listed = [&](const std::string& card) {
+    opened = false;
+    return tester.IsCardListed("vhw.dat", card, &opened);
+  };
+  EXPECT_FALSE(listed("Some card"));
+  EXPECT_FALSE(opened);
+  // A list of blank lines opens but holds no entry.
+  WriteFile("vhw.dat", "\n   \n");
+  EXPECT_FALSE(listed("Some card"));
+  EXPECT_TRUE(opened);
+  // The last line counts without a line end, and the name must contain the whole entry.
+  WriteFile("vhw.dat", "other\nsome CARD");
+  EXPECT_TRUE(listed("Some card 2"));
+  EXPECT_FALSE(listed("Some"));
+  // A line past 3999 characters is taken in pieces; here the second piece is the entry.
+  WriteFile("vhw.dat", std::string(3999, 'x') + "some card\n");
+  EXPECT_TRUE(listed("Some card 2"));
+}
+
+// In a complete run the card name and the driver file come from the driver, not from the test.
+TEST_F(TesterTest, DriverDateDecidesTheWarningOfARunWithoutLists) {
+  config_.driverFile = "card.drv";
+  WriteDatedFile("card.drv", 2001);
+  EXPECT_EQ(WarningFor("Some card"), "Unsupported video card: Some card");
+  WriteDatedFile("card.drv", 2002);
+  EXPECT_EQ(WarningFor("Some card"), "");
+  // Without its file the driver has the year 0, which is too old.
+  fs::remove(folder_ / "card.drv");
+  EXPECT_EQ(WarningFor("Some card"), "Unsupported video card: Some card");
+}
+
+TEST_F(TesterTest, CardListsOverruleTheDriverDateInARun) {
+  config_.driverFile = "card.drv";
+  WriteDatedFile("card.drv", 2002);
+  WriteFile("vhwb.dat", "blocked\n");
+  EXPECT_EQ(WarningFor("Blocked card"), "Unsupported video card: Blocked card");
+  EXPECT_EQ(WarningFor("Some card"), "");
+  // The allow list replaces the date both ways: a recent driver no longer helps an unlisted card,
+  // and an old one does not harm a listed card.
+  WriteFile("vhw.dat", "good card\n");
+  EXPECT_EQ(WarningFor("Some card"), "Unsupported video card: Some card");
+  WriteDatedFile("card.drv", 2001);
+  EXPECT_EQ(WarningFor("Good card"), "");
+}
+
 TEST_F(TesterTest, DriverYearComesOnlyFromARegularFile) {
   // The recording device draws nothing, so these runs fail their rendered tests, yet the driver
   // year is still filled in.
   auto yearOf = [&](const std::string& driverFile) {
     config_.driverFile = driverFile;
-    ForgetCache();
-    return Run(14, 28, d3d::DeviceConfig{.backend = d3d::RecordingBackend::Make})->driverYear;
+    return RunFresh(14, 28, d3d::DeviceConfig{.backend = d3d::RecordingBackend::Make})->driverYear;
   };
-  WriteFile("old.drv", "x");
-  std::tm when{};
-  // Years count from 1900 and months from 0, so this is 1 June 2001. A date far from New Year
-  // gives the same year in every time zone.
-  when.tm_year = 2001 - 1900;
-  when.tm_mon = 5;
-  when.tm_mday = 1;
-  const utimbuf times{timegm(&when), timegm(&when)};
-  ASSERT_EQ(::utime((folder_ / "old.drv").c_str(), &times), 0);
+  WriteDatedFile("old.drv", 2001);
   EXPECT_EQ(yearOf("old.drv"), 2001);
   // A bare name is looked up in the system directory, while a full path is used as it stands.
   EXPECT_EQ(yearOf((folder_ / "old.drv").string()), 2001);
@@ -228,23 +315,20 @@
   EXPECT_EQ(sixteen->warning, "A8R8G8B8 texture format not supported.");
   EXPECT_FALSE(TestTexture32Bit);
 
-  ForgetCache();
   d3d::DeviceConfig none;
   // R5G6B5 has no alpha channel, so neither of the two usable formats is left and the run fails
   // instead of warning.
   none.textureFormats = {d3d::Rgb565TextureFormat()};
-  EXPECT_EQ(Run(14, 28, none)->failureReason, "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
-
-  ForgetCache();
-  EXPECT_EQ(Run(14, 28, d3d::DeviceConfig{.backend = d3d::RecordingBackend::Make})->failureReason,
-            "Alpha blend Not Supported");  // a device that draws nothing
-
-  ForgetCache();
+  EXPECT_EQ(RunFresh(14, 28, none)->failureReason,
+            "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
+
+  const d3d::DeviceConfig drawsNothing{.backend = d3d::RecordingBackend::Make};
+  EXPECT_EQ(RunFresh(14, 28, drawsNothing)->failureReason, "Alpha blend Not Supported");
+
   // The same device gave the alpha blend text at 32 bits, so the depth must be refused before the
   // first rendered test.
   config_.desktopBits = 24;
-  EXPECT_EQ(Run(14, 28, d3d::DeviceConfig{.backend = d3d::RecordingBackend::Make})->failureReason,
-            "Can't test 24-bit mode.");
+  EXPECT_EQ(RunFresh(14, 28, drawsNothing)->failureReason, "Can't test 24-bit mode.");
 }
 
 TEST_F(TesterTest, FailedStepsBecomeDXErrorTexts) {
